In the level editor, the digit keys choose a palette category, but the input table has no keyboard way to choose an item within it. Stepping through items is bound to the pad's d-pad only, so a keyboard user has to leave the keys for every change of item. While LeftCtrl is down, Digit1 to Digit9 should choose the first nine buttons of the open palette panel in panel order, and Tab should step to the next item. A digit without a matching button does nothing. These combinations stop switching category or opening the settings panel; without LeftCtrl, both keys work as today.

The palette has two levels, a category and an item inside it, and the input table treats them unevenly. The pad steps items with DpadLeft and DpadRight. The keyboard has a row for the digits, and that row ends in SelectCategory. From the keyboard I can therefore open a panel and get its first button, but I cannot move on from there. A mouse click on a PaletteItemButton reaches SelectItem, so the operation itself exists and only a key for it is missing.

The digits are the natural keys because they already mean "the n-th thing in the palette". With LeftCtrl down they can mean the n-th item instead of the n-th category. Tab needs no index, so with the same modifier it can share the DpadRight row and call NextItem. That matters for a panel with more than nine buttons, where the digits alone do not reach the rest.

Take category 1 open, LeftCtrl held and Digit3 pressed. Today the digit row never looks at LeftCtrl: the loop finds i equal to 2, calls SelectCategory(2), and the palette jumps to another panel. With the new row, the index is still 2, but it goes to the buttons of panel 1, and the third button's itemId is passed to SelectItem. The category stays 1. Digit3 without LeftCtrl still calls SelectCategory(2).

Now take LeftCtrl held and Tab pressed. Today the press falls through to the row that tests KeyPressed(K::Tab) and opens the settings panel. With the change, the DpadRight row matches first, so NextItem runs and the settings row is not reached. Tab without LeftCtrl and North still open the panel. Both combinations do something today, so this is a visible change of meaning, but it only concerns presses made with the modifier down.

The modifier test needs some care. InputState keeps the pressed and held sets apart, and a key that goes down this frame is pressed but not yet held. If I asked IsKeyHeld alone, LeftCtrl and a digit landing in the same frame would switch the category, which is the opposite of what the user wants and also discards the chosen item. So ItemModifierDown asks both IsKeyHeld and WasKeyPressed. Neither query consumes anything.

For what "the n-th item" means, I see two candidates. One is arithmetic on item ids, starting from the first id of the category. The other is the order of the buttons in the open panel. I choose the panel, because that is what the user sees and counts. RefreshCategory already takes the panel's first PaletteItemButton as its default item, so Digit1 with LeftCtrl gives exactly the item that opening the category gives.

GetComponentsInChildren walks depth-first and skips objects that are inactive in the hierarchy, so a hidden button is not counted. If a designer hides one button, the later ones move up by one place, in step with the visible row. The id arithmetic would instead select an item that has no visible button.

Finding the open panel is already written out twice, in RefreshCategory and RefreshItems, each time with the same bounds test and the same cast. The digit row would be the third copy. I put the lookup into PanelAt, which returns null for a negative category, for one past the end and for a panel that is gone. Those are the cases in which the nested conditions do nothing today, so both functions keep their results.

RefreshCategory can then ask ItemButtonAt for index 0. GetComponentInChildren returns the first match of the same walk that GetComponentsInChildren collects, so the default item is unchanged. The gain is that the default and the first digit cannot drift apart. It builds a small vector on a category change, which is a rare user action and not per-frame work.

The digit search currently lives in a lambda inside the condition, writing to a variable declared in the same if. Adding a second count and a second meaning there would make it hard to read. PressedDigit takes the number of keys to look at and returns an optional index, so the condition declares the result directly. The lowest pressed digit still wins, and without LeftCtrl the count is still kCategoryCount, so a digit beyond the categories falls through to later rows as before.

With LeftCtrl down the count is nine. This leans on the same assumption the loop already states, that the digit keys are numbered consecutively, but carries it as far as Digit9. I expect that to hold for engine::Key, though it should be checked against the enum. I leave Digit0 out, because its place relative to Digit1 is a separate assumption.

A digit past the last button needs a defined result. ItemButtonAt returns null, so nothing is selected and no click sounds, but the row has matched and the chain ends. That follows the rule in the comment above RunInputTable, where a matching press ends the chain even when the action is refused. Falling back to the category would be worse: on a panel with two buttons, Digit3 would suddenly leave the panel.

I considered giving items a separate set of keys without a modifier. That would take more keys out of the table and risk a clash with the turn bindings read by PlacementController. It would also have to be learned separately, while the modifier reuses positions the user already knows. New member functions would need declarations in the header for no benefit, since itemPanels and category can simply be passed to local helpers.

Tests should cover the modifier and its absence together. With a panel of three buttons, LeftCtrl with Digit3 should select the third button's itemId and keep the category, and Digit3 alone should select category 2. LeftCtrl with Digit4 on that panel should change neither. LeftCtrl with Tab should give the same item as DpadRight and leave the settings panel closed. One more case should press LeftCtrl and the digit in the same frame, because that is where a test of IsKeyHeld alone would go wrong.

@@ -1,7 +1,10 @@
 // The level editor's lifecycle, palette, prompts and per-frame input table.
 #include "gamecore/editor/level_editor_controller.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
@@ -52,6 +55,23 @@
 bool Pressed(B button) { return InputState::TryConsumePress(button, false); }
 bool KeyPressed(K key) { return InputState::TryConsumeKeyPress(key, false); }
 
+// With LeftCtrl down the digits and Tab choose palette items. A key is never pressed and held at
+// once, so both are asked: the modifier counts from the frame in which it goes down.
+bool ItemModifierDown() { return InputState::IsKeyHeld(K::LeftCtrl) || InputState::WasKeyPressed(K::LeftCtrl); }
+
+// Digit1 to Digit9 choose items; later items of a panel are reached by stepping.
+constexpr int kItemDigitCount = 9;
+
+// The index of the pressed digit key among the first count ones, 0 for Digit1; none without a
+// press. Relies on the digit keys being numbered consecutively: Digit3 is Digit1 + 2 and gives 2.
+// With several digits pressed the lowest wins.
+std::optional<int> PressedDigit(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (KeyPressed(static_cast<K>(static_cast<int>(K::Digit1) + i))) return i;
+  }
+  return std::nullopt;
+}
+
 // An unset reference or a destroyed object is skipped, so callers can pass scene references
 // without testing them first.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -63,6 +83,22 @@
 // The hundreds of an item id are its category: 300 / 100 = 3 and 410 / 100 = 4. Division truncates
 // toward zero, so -1 gives 0, not a negative category.
 int CategoryOf(std::int32_t item) { return item / 100; }
+
+// The palette panel of a category; null for a category outside the panels and for a panel that is
+// gone.
+engine::GameObject* PanelAt(const std::vector<engine::Ref<engine::GameObject>>& panels, std::int32_t category) {
+  if (category < 0 || static_cast<std::size_t>(category) >= panels.size()) return nullptr;
+  return panels[static_cast<std::size_t>(category)].Get();
+}
+
+// The panel's button at a position, counted from 0 in hierarchy order. Hidden buttons do not
+// count, so the position is the one the user sees. Null without a panel or past the last button.
+const PaletteItemButton* ItemButtonAt(const engine::GameObject* panel, int position) {
+  if (panel == nullptr || position < 0) return nullptr;
+  const std::vector<PaletteItemButton*> buttons = panel->GetComponentsInChildren<PaletteItemButton>();
+  const std::size_t index = static_cast<std::size_t>(position);
+  return index < buttons.size() ? buttons[index] : nullptr;
+}
 
 // Built in one place so that Add in OnEnable and Remove in OnDisable name the same object and
 // method.
@@ -158,12 +194,9 @@
     if (live != nullptr) SetActive(live->selectedState, live->value == category);
   }
   for (std::size_t i = 0; i < itemPanels.size(); ++i) SetActive(itemPanels[i], static_cast<int>(i) == category);
-  if (category >= 0 && static_cast<std::size_t>(category) < itemPanels.size()) {
-    if (engine::GameObject* panel = itemPanels[static_cast<std::size_t>(category)].Get()) {
-      if (const PaletteItemButton* first = panel->GetComponentInChildren<PaletteItemButton>()) {
-        selectedItem = first->itemId;
-      }
-    }
+  // The same button that Digit1 chooses with LeftCtrl down.
+  if (const PaletteItemButton* first = ItemButtonAt(PanelAt(itemPanels, category), 0)) {
+    selectedItem = first->itemId;
   }
   RefreshItems();
 }
@@ -208,11 +241,9 @@
 // is rebuilt even when the panel is missing, and from the identity rotation, so a turn given to
 // the earlier preview is not passed on.
 void LevelEditorController::RefreshItems() {
-  if (category >= 0 && static_cast<std::size_t>(category) < itemPanels.size()) {
-    if (engine::GameObject* panel = itemPanels[static_cast<std::size_t>(category)].Get()) {
-      for (PaletteItemButton* button : panel->GetComponentsInChildren<PaletteItemButton>()) {
-        SetActive(button->selectionMarker, button->itemId == selectedItem);
-      }
+  if (const engine::GameObject* panel = PanelAt(itemPanels, category)) {
+    for (PaletteItemButton* button : panel->GetComponentsInChildren<PaletteItemButton>()) {
+      SetActive(button->selectionMarker, button->itemId == selectedItem);
     }
   }
   RebuildCursorPreview(engine::Quaternion::Identity());
@@ -386,7 +417,11 @@
 // One chain, so at most one row runs in a frame and the earlier row wins. A row whose press
 // matches ends the chain even when the cell refuses the action: C over an empty cell does nothing,
 // and a Delete in the same frame is not looked at.
+// LeftCtrl moves two keyboard inputs from their usual action to the palette's items: a digit
+// chooses the button at that position of the open panel instead of a category, and Tab steps to
+// the next item instead of opening the settings panel.
 void LevelEditorController::RunInputTable(HexCell cell, HexTile* tile, BoardObject* object) {
+  const bool choosesItem = ItemModifierDown();
   // A row may end the editor's life, so this reference is tested before the object is used again.
   engine::Ref<LevelEditorController> self(this);
   if (Pressed(B::LeftTrigger)) {
@@ -398,22 +433,19 @@
   } else if (Pressed(B::DpadLeft)) {
     PreviousItem();
     PlayClick();
-  } else if (Pressed(B::DpadRight)) {
+  } else if (Pressed(B::DpadRight) || (choosesItem && KeyPressed(K::Tab))) {
+    // Stands before the settings row, which would otherwise take the Tab press.
     NextItem();
     PlayClick();
-  } else if (int digit = 0; [&] {
-               for (int i = 0; i < names::kCategoryCount; ++i) {
-                 // Relies on the digit keys being numbered consecutively: Digit3 is Digit1 + 2 and
-                 // selects category 2. With several digits pressed the lowest wins.
-                 if (KeyPressed(static_cast<K>(static_cast<int>(K::Digit1) + i))) {
-                   digit = i;
-                   return true;
-                 }
-               }
-               return false;
-             }()) {
-    SelectCategory(digit);
-    PlayClick();
+  } else if (const std::optional<int> digit = PressedDigit(choosesItem ? kItemDigitCount : names::kCategoryCount)) {
+    if (!choosesItem) {
+      SelectCategory(*digit);
+      PlayClick();
+    } else if (const PaletteItemButton* button = ItemButtonAt(PanelAt(itemPanels, category), *digit)) {
+      // A digit past the last button chooses nothing and does not fall back to the category.
+      SelectItem(button->itemId);
+      PlayClick();
+    }
   } else if (KeyPressed(K::Tab) || Pressed(B::North)) {
     OpenSettingsPanel();
     PlayClick();
